When two moving dice overlap and one of them is against a wall or on the floor, the contact still pushes both by half of the overlap. The blocked die cannot go there, so its corners are put back afterwards and part of the overlap remains. The dice should come fully apart in that case: the blocked die moves only as far as it has room, and its partner moves the rest if it has room itself. Dice with room on both sides must move exactly as they do today, and the speed exchange must stay unchanged.

In separate, the vector push is half of the overlap along the contact normal n. The code shifts a by -push and b by push whatever lies behind them. Nothing there asks whether either body can actually move that far. The file comment describes the consequence: pushed bodies are put back inside their area once, after the last pair. A body pushed into a wall therefore loses some of its movement after its partner has already been placed, and no later pair makes up for it.

A concrete case shows the loss. Take a reach of 1.0 and a distance of 0.8 along x, with a on the left and its nearest corners 0.03 from the left wall. The overlap is 0.2, so today both bodies shift by 0.1 and the nearest corners of a end up 0.07 past the wall. If a is a cube lying flat against that wall, four of its eight corners go back by 0.07. Its centre, probably recomputed as the mean of the corners, then returns by 0.035. The distance ends at 0.965 instead of 1.0.

That example has a second cost. When only some corners go back, the cloud of a is squeezed, and its distance constraints have to restore the shape in later steps. The push itself creates this deformation, although b could have taken the missing movement without touching anything. The floor behaves the same way: a die lying on it is pushed down by a die above it, and the upper one rises by only half of the overlap.

The cause is the fixed split, so that is where I want to intervene. Before shifting, I measure how far each body can move in each axis direction until its first corner meets a boundary. Each body still starts from half of the overlap. Whatever the partner cannot take is added to its own half, and the result is limited by its own room. In the example, a moves 0.03 and b moves 0.17, so the distance becomes 1.0 and no corner of a passes the wall.

I considered clamping right after each push and then calling separate again for the same pair. That would squeeze the cloud first and correct the distance afterwards, and it could need several rounds. It would also risk counting the pair twice in m_contacts. Working out the room beforehand needs one pass over the corners of two bodies, and only for pairs that really overlap, because the early return for distance >= reach comes first.

I also considered scaling the whole push of a body by the fraction it can travel. That fails for oblique contacts. A die resting on the floor has no room downwards, so a push that is mostly horizontal but has a slight downward component would be scaled to zero, and the die would not slide sideways at all. Treating the axes separately avoids this: only the z component passes to the partner, while x and y are still shared equally. When both bodies have enough room, or the partner can absorb what is missing, the two shifts differ by exactly the full overlap along n.

The room has to come from the corners and not from the centre and the radius. The radius in SActive is a contact sphere, whereas the walls act on the corners, and a die can have a face or a single corner nearest to a wall. boundingArea gives the right limits for each body separately, including when one die is confined to its own area and the other is bounded by the desktop. On the z axis the floor is at 0 and heights above it are negative, so the room towards larger z is -p.z, and the upward direction has no limit.

A corner may already be outside before the contact is handled. Its distance to the wall is then negative, and using that directly would reverse the direction of the shift. I therefore count it as zero room on that side, while the opposite side keeps its real room. Putting corners back after the last pair is still needed for such bodies, and also for a corner that lands just past the wall through rounding. Its comment has to change, though, because a push is no longer the ordinary reason for corners to be outside.

If neither body has enough room, for instance when two dice fill a narrow area, each moves as far as it can and some overlap remains. No split can solve that, and it is better than pressing corners through a wall only to bring them back. The limit is also per pair. In a row of dice leading away from a wall, the second die is free itself, so the third one can push it back towards the first; that row probably needs further steps to open up.

For pairs in the open, the result has to be exactly the present one. The partner's shortfall is then half minus half, which is exactly zero, and the limit by the body's own room has no effect. The shift is therefore the same float as the matching component of push, with its sign restored. The same holds for coinciding centres, where n is the x axis.

The copied centres in SActive have to follow the actual shifts and no longer push. Otherwise later pairs would measure distances from positions that the bodies do not have. I leave the velocity part after it alone: it works with equal masses and the approaching speed along n, and the task concerns positions. The push into a wall that an impulse may give is handled by the wall collision in the next step, since CDieBody has collideVertex for that.

A test should place one die with its corners a small known distance from a wall, overlap it with a free die, and check that the centres are a full reach apart within a small tolerance. It should also check that the corner-to-corner distances of the blocked die are unchanged. A vertical pair with the lower die on the floor should show the lower one staying in place and the upper one rising by the whole overlap. An oblique pair on the floor should show both still sliding sideways, and a pair in the open should show equal and opposite shifts.

@@ -2,8 +2,9 @@
  * Each call of resolve copies the centres and radii of the moving bodies into m_active, sorts cell
  * keys that refer to them, and looks for partners in the nine cells around each body. separate
  * corrects an overlapping pair immediately and keeps the copied centres in step, so later pairs
- * work with the moved positions. Pushed bodies are put back inside their area once, after the last
- * pair.
+ * work with the moved positions. A body with a wall or the floor behind it moves only as far as it
+ * has room, and its partner moves the rest. Corners of pushed bodies that are still outside are put
+ * back inside the area once, after the last pair.
  */
 #include "chat/DieContacts.h"
 
@@ -12,12 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Cells are as wide as the largest contact distance (two of the largest die spheres).
 constexpr float kCellSize = 1.6f;
 constexpr int64_t kCellBias = 1 << 20;
+// The room in a direction that has no wall.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// How far a body can move along each axis before its first corner meets a wall or the floor: low
+// toward smaller coordinates, high toward larger ones. Never negative.
+struct SRoom
+{
+    Vec3 low;
+    Vec3 high;
+};
 
 uint64_t cellKey(int64_t ix, int64_t iy)
 {
@@ -41,7 +53,8 @@
     body.updateWorldMatrix();
 }
 
-// A push may carry corners past a wall or the floor: they go back onto it, as the walls would put them.
+// Corners may lie past a wall or the floor, by rounding or from before the push: they go back onto
+// it, as the walls would put them.
 void keepInside(CDieBody& body)
 {
     const DieArea area = body.boundingArea();
@@ -56,6 +69,41 @@
     }
     body.computeCentre();
     body.updateWorldMatrix();
+}
+
+SRoom roomOf(const CDieBody& body)
+{
+    const DieArea area = body.boundingArea();
+    SRoom room;
+    room.low = room.high = Vec3(kUnbounded, kUnbounded, kUnbounded);
+    // A corner that is already outside leaves no room on its side.
+    for (const Vec3& p : body.positions())
+    {
+        room.low.x = std::min(room.low.x, std::max(p.x - area.left, 0.0f));
+        room.low.y = std::min(room.low.y, std::max(p.y - area.bottom, 0.0f));
+        room.high.x = std::min(room.high.x, std::max(area.right - p.x, 0.0f));
+        room.high.y = std::min(room.high.y, std::max(area.top - p.y, 0.0f));
+        // Only the floor bounds z; low.z, the way up, stays unbounded.
+        room.high.z = std::min(room.high.z, std::max(-p.z, 0.0f));
+    }
+    return room;
+}
+
+// The shift along one axis of a body asked to move by push while its partner is asked for -push: the
+// body adds what the partner has no room for, but stops where its own room ends.
+float shareOf(float push, float ownRoom, float partnerRoom)
+{
+    const float half = std::fabs(push);
+    const float missing = half - std::min(half, partnerRoom);
+    return std::copysign(std::min(half + missing, ownRoom), push);
+}
+
+// The axes are shared separately, so a die on the floor still slides sideways.
+Vec3 shiftFor(const Vec3& push, const SRoom& own, const SRoom& partner)
+{
+    return {shareOf(push.x, push.x < 0 ? own.low.x : own.high.x, push.x < 0 ? partner.high.x : partner.low.x),
+            shareOf(push.y, push.y < 0 ? own.low.y : own.high.y, push.y < 0 ? partner.high.y : partner.low.y),
+            shareOf(push.z, push.z < 0 ? own.low.z : own.high.z, push.z < 0 ? partner.high.z : partner.low.z)};
 }
 
 Vec3 meanVelocity(const CDieBody& body)
@@ -124,16 +172,21 @@
     if (length(n) == 0)
         n = Vec3(1, 0, 0);
     // Each body takes half of the overlap: with a reach of 1.0 and a distance of 0.8, both move by
-    // 0.1.
+    // 0.1. What one has no room for goes to the other: with a wall 0.03 behind a, a moves by 0.03
+    // and b by 0.17.
     const Vec3 push = n * ((reach - distance) * 0.5f);
-    shiftBody(*a.body, -push);
-    shiftBody(*b.body, push);
-    a.x -= push.x;
-    a.y -= push.y;
-    a.z -= push.z;
-    b.x += push.x;
-    b.y += push.y;
-    b.z += push.z;
+    const SRoom roomA = roomOf(*a.body);
+    const SRoom roomB = roomOf(*b.body);
+    const Vec3 shiftA = shiftFor(-push, roomA, roomB);
+    const Vec3 shiftB = shiftFor(push, roomB, roomA);
+    shiftBody(*a.body, shiftA);
+    shiftBody(*b.body, shiftB);
+    a.x += shiftA.x;
+    a.y += shiftA.y;
+    a.z += shiftA.z;
+    b.x += shiftB.x;
+    b.y += shiftB.y;
+    b.z += shiftB.z;
 
     // Equal masses: each body takes half of the approaching speed back, less what the contact keeps.
     const float approach = dot(meanVelocity(*b.body) - meanVelocity(*a.body), n);
